When the CM_ZVRELEASE message for an object cannot be posted, for example because the thread's message queue is full, the object stays pending and is not freed until the releaser itself goes. Asking again does not help, because a pending object is ignored. Such an object should still be freed soon from the message loop, outside the call that drops it. Ordinary releases should behave as before.

TZvReleaser::ReleaseObject puts the object into FReleaseObjects and then calls PostMessageA with CM_ZVRELEASE, but it discards the result. PostMessageA can fail, most plausibly when the thread's message queue has reached its limit. The object is then recorded as pending although no message is on its way. The check at the top returns early for an object that IsPending reports, so a second request cannot repair this. What remains is the end of the releaser, which frees every pending object, and in a long-running program that may be hours away.

Calling Free directly after a failed post would be the shortest answer, but it defeats the purpose of the class: an object must not be freed while one of its own methods may be running further up the stack. Posting again in a loop is no better, since the queue cannot drain while this call holds the thread. A window timer fits, because WM_TIMER does not need a free place in the queue at the moment of the request; the system produces it when the message loop has nothing more urgent. It also arrives at the same hidden window, so the deferred character of the release is kept.

The timer needs no new member. Its identifier can be the object's address, which is never zero here because null is refused first, and WM_TIMER delivers that identifier in WParam. This is the field in which CM_ZVRELEASE carries the address, so CMRelease can serve both messages, including its lookup before freeing. WndProc has to stop the timer before it calls CMRelease, because a destructor might run a message loop or throw, and the timer must not keep firing in either case. Exceptions still reach Application->HandleException, since the new case sits inside the same try block.

Take an object at address 0x00A41230 with a full queue. Today PostMessageA returns FALSE, nothing reacts, and a repeated ReleaseObject for 0x00A41230 returns at once. With the timer, SetTimer is called with identifier 0x00A41230 and 10 milliseconds; once the loop gets to it, WM_TIMER arrives with WParam 0x00A41230, the timer is killed and the object is freed. If the post succeeds, no timer is started and the path is the present one. A timer whose object has already been freed is stopped and then finds nothing to free. If SetTimer fails as well, the object simply stays pending, as it does now.

WM_TIMER on this window currently gets default handling, so a timer that other code set on Handle() would now be stopped; that is probably not done anywhere. A test can queue an object, send WM_TIMER with its address straight to the releaser's window, and expect one free and no second one when the posted CM_ZVRELEASE arrives. A fuller test fills the queue until PostMessageA fails, releases an object, checks that it is still pending, then pumps messages and expects it to be freed.

@@ -68,12 +68,18 @@
 }
 
 void TZvReleaser::ReleaseObject(TObject* object) {
-    // Null and repeated requests are dropped, so each object is queued and posted once and freed
-    // once.
+    // Null and repeated requests are dropped, so each object is queued once, gets one release
+    // message and is freed once.
     if (!object || IsPending(object)) return;
     FReleaseObjects.push_back(object);
     // The object's address travels in WParam; CMRelease looks it up again before freeing it.
-    PostMessageA(Handle(), CM_ZVRELEASE, WPARAM(object), 0);
+    const HWND window = Handle();
+    if (PostMessageA(window, CM_ZVRELEASE, WPARAM(object), 0)) return;
+    // The message could not be queued (the thread's queue is full). A timer needs no place in the
+    // queue, and its WM_TIMER still comes from the message loop, never inside this call. The
+    // object's address is the timer's identifier, so it arrives in WParam here too. Should the
+    // timer fail as well, the object stays pending until the releaser is destroyed.
+    SetTimer(window, UINT_PTR(object), 10, nullptr);
 }
 
 void TZvReleaser::CMRelease(TMessage& message) {
@@ -86,14 +92,23 @@
 }
 
 // Exceptions thrown while freeing go to the application's handler instead of leaving the window
-// procedure; any other message gets default handling.
+// procedure; any message but the two that release an object gets default handling.
 void TZvReleaser::WndProc(TMessage& message) {
     try {
-        if (message.Msg == CM_ZVRELEASE) {
-            CMRelease(message);
-            return;
+        switch (message.Msg) {
+            case WM_TIMER:
+                // Stands in for a CM_ZVRELEASE that could not be posted. The timer is stopped
+                // before the object is freed: a destructor may run a message loop or throw, and
+                // the timer must not fire again then.
+                KillTimer(FHandle, UINT_PTR(message.WParam));
+                CMRelease(message);
+                return;
+            case CM_ZVRELEASE:
+                CMRelease(message);
+                return;
+            default:
+                message.Result = DefWindowProcA(FHandle, message.Msg, message.WParam, message.LParam);
         }
-        message.Result = DefWindowProcA(FHandle, message.Msg, message.WParam, message.LParam);
     } catch (...) {
         if (Application) Application->HandleException(this);
     }
